The persistence benchmarks compare one SQLite flush of 50 changes with a text file that is rewritten and synced after each of those changes. The reported x_sqlite_flush ratio therefore mixes two things: the cost of the whole-file format and the cost of not batching. Nobody can tell from it how SQLite fares against a whole-file store that also saves once per batch.

Please add that comparison as a further benchmark, reporting the same x_sqlite_flush counter for the same 50 changes. The existing per-change benchmark should keep its name and what it measures.

The x_sqlite_flush counter is the time of the whole-file rewrites per iteration, divided by g_sqliteFlushSeconds. Under the present loop, WriteWholeFile runs inside the loop over ChangedKeys, so one iteration rewrites and syncs the file 50 times. The SQLite side of the division is a single flush for the same 50 changes, as the header comment says.

The ratio is correct for what it describes, but it answers only one question. A large value may come from the whole-file format being expensive, or simply from 50 syncs being compared with one. On a file system where fsync dominates, the second effect probably accounts for most of the number. A maintainer who wonders whether a plain file saved once per batch would do the job has nothing to read here, and that is the more natural rival to a store that batches its writes.

So I want a second whole-file measurement that applies the same 50 changes and rewrites the file once, after the last of them. Its ratio puts one synced rewrite against one flush, which isolates the storage form. Read next to the per-change ratio, it also shows how much of that larger figure is due to the missing batching.

The two measurements should differ in nothing except how often the file is written. I therefore turn the existing body into a shared function, RewriteWholeFile, with a changesPerWrite parameter, and let two thin benchmark functions call it with 1 and with ChangedKeys. Copying the whole benchmark would also work, but the temporary folder, the starting values, the timing and the counter would then exist twice and could drift apart. Registering one function with benchmark arguments would avoid the wrappers, but it appends the argument to the reported name, and BM_WholeFileRewriteWithFsyncPerChange should stay exactly as it is for anyone who filters on it or compares saved results.

Inside the loop, the write happens when (i + 1) % changesPerWrite is 0. With changesPerWrite equal to 1, that holds for every i from 0 to 49, which gives the 50 writes of today. With changesPerWrite equal to 50, it holds only for i equal to 49, so there is one write and it contains all the changes. As an illustration with assumed timings, take a flush of 4 ms and a synced rewrite of 5 ms. The present code reports about 62.5, from 250 ms over 4 ms. The new code still reports that for the per-change benchmark, and also reports 1.25 for the batch one. The extra remainder test inside the timed section is negligible next to a file sync.

A value that does not divide ChangedKeys would leave the last changes of a round unwritten until a later round. Both callers pass a divisor, so I state that condition in the comment on the shared function and do not add a branch that no caller reaches. One small difference in file size is inherent: in the first round the keys are still being added, so the early per-change writes are slightly shorter than the single batch write. From the second round on, the keys already exist and only their values change.

The counter still depends on the SQLite benchmark having set g_sqliteFlushSeconds beforehand, so I register the new benchmark after the existing ones and say in the header that the SQLite one must run earlier in the same invocation. The header also has to stop saying that only the last benchmark reports the counter, and the comment on WriteWholeFile must no longer claim that every change triggers a rewrite, because that now depends on the caller.

There is no pass or fail result to pin down here. A useful check is a full run that lists both whole-file benchmarks, each with its own x_sqlite_flush. One visible effect remains: a filter as broad as BM_WholeFileRewrite now selects two benchmarks, and a script that looks up the counter without the benchmark name finds two values. Whether any such script exists still has to be checked.

@@ -1,11 +1,16 @@
 // Persistence costs: writing the identity record through the saving service,
 // flushing a batch of changed settings to SQLite, and the usual alternative
-// of rewriting the whole store as one file with an fsync after every change.
+// of rewriting the whole store as one file with an fsync, either after every
+// change or once per batch of changes.
 //
-// The last benchmark reports "x_sqlite_flush": how many times longer the
-// whole-file rewrites of the same 50 changes take than one SQLite flush
-// (both benchmarks must run in the same invocation). The temporary folder is
-// made under $TMPDIR (default /tmp); its file system decides the fsync cost.
+// Both whole-file benchmarks report "x_sqlite_flush": how many times longer
+// their rewrites for the same 50 changes take than one SQLite flush (the
+// SQLite benchmark must run earlier in the same invocation). The per-batch
+// figure compares the two storage forms alone; the per-change figure also
+// contains the cost of not batching.
+//
+// The temporary folder is made under $TMPDIR (default /tmp); its file system
+// decides the fsync cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -107,7 +112,7 @@
 }
 BENCHMARK(BM_SqliteFlush50ChangedKeys)->Unit(benchmark::kMillisecond);
 
-// Every change rewrites the whole store as one text file and syncs it.
+// Rewrites the whole store as one text file and syncs it.
 void WriteWholeFile(const std::filesystem::path& path,
                     const std::map<std::string, std::string>& values) {
     std::string text;
@@ -130,7 +135,10 @@
     }
 }
 
-void BM_WholeFileRewriteWithFsyncPerChange(benchmark::State& state) {
+// Each iteration changes ChangedKeys values and rewrites the whole file after
+// every changesPerWrite of them. changesPerWrite must divide ChangedKeys, so
+// that the last write of an iteration holds all of its changes.
+void RewriteWholeFile(benchmark::State& state, int changesPerWrite) {
     TempFolder folder;
     const auto path = folder.Path() / "prefs.txt";
     std::map<std::string, std::string> values;
@@ -142,7 +150,9 @@
         ++round;
         for (int i = 0; i < ChangedKeys; ++i) {
             values["Key" + std::to_string(i)] = std::to_string(round);
-            WriteWholeFile(path, values);
+            if ((i + 1) % changesPerWrite == 0) {
+                WriteWholeFile(path, values);
+            }
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -151,6 +161,17 @@
             total / static_cast<double>(state.iterations()) / g_sqliteFlushSeconds;
     }
 }
+
+void BM_WholeFileRewriteWithFsyncPerChange(benchmark::State& state) {
+    RewriteWholeFile(state, 1);
+}
 BENCHMARK(BM_WholeFileRewriteWithFsyncPerChange)->Unit(benchmark::kMillisecond);
 
+// The whole-file store with the batching of the SQLite flush: one write for
+// all the changes.
+void BM_WholeFileRewriteWithFsyncPerBatch(benchmark::State& state) {
+    RewriteWholeFile(state, ChangedKeys);
+}
+BENCHMARK(BM_WholeFileRewriteWithFsyncPerBatch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
